Calls that the test program imports by ordinal cannot be swapped for a stand-in, or even checked for being imported. Let tests name such a call by its ordinal, passed the way GetProcAddress takes one, and have the "not imported" message report a missing ordinal legibly. Name lookups must keep working as they do.

FindImportSlot goes through the name table in step with the address table, and every entry that IMAGE_SNAP_BY_ORDINAL recognises is skipped. The rest are compared with lstrcmpA against the `function` argument. A call that the linker binds by ordinal therefore has a perfectly good address-table slot, but no argument leads to it. ImportSwap then ends the test program with exit code 3, although the program does import the call.

The parameter can already carry an ordinal, because GetProcAddress uses the same convention: a pointer with only its low 16 bits set is an ordinal, and anything else is a string. I follow that convention instead of adding an overload, so the signatures stay as they are and the callers, which pass names, are unaffected. I test for it with IS_INTRESOURCE, which checks all the bits above the low word, so a string address in a 64-bit program cannot be mistaken for an ordinal. I considered resolving the ordinal to a name through the DLL's export table, but an export may have no name, and the import entry already holds the number to compare.

Take MAKEINTRESOURCEA(17) and a DLL whose ordinal 17 is imported. Today that entry is skipped, and any entry imported by name would be compared against address 17, which is not a valid string. With the change, IMAGE_ORDINAL yields 17 for the entry, and its slot is returned. An argument such as "GlobalAlloc" still passes over ordinal entries and reaches the same lstrcmpA comparison as before. An ordinal must never reach that comparison, so entries imported by name are skipped when an ordinal is wanted.

The failure message needs the same care, since it prints `function` with %s and would read from address 17 if the ordinal were missing. It prints the number in that case and keeps its present text for names. A test should pin down that an ordinal import is found and restored, that an absent ordinal gives the readable message and exit code 3, and that an ordinal does not match a call imported by name.

@@ -5,8 +5,9 @@
 #include <cstdio>
 
 // Walks the main module's import descriptors for the named DLL, ignoring case, then its name table
-// in step with its address table. Returns the address-table slot of the function, or NULL; imports
-// by ordinal are skipped, so they are never found.
+// in step with its address table. Returns the address-table slot of the function, or NULL. As for
+// GetProcAddress, the function is a name or an ordinal made with MAKEINTRESOURCEA; a name finds
+// only an import by name, and an ordinal only an import by ordinal.
 static void **FindImportSlot(const char *dll, const char *function)
 {
     BYTE *base = (BYTE *)GetModuleHandleA(NULL);
@@ -21,7 +22,13 @@
         IMAGE_THUNK_DATA *names = (IMAGE_THUNK_DATA *)(base + import->OriginalFirstThunk);
         IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + import->FirstThunk);
         for (; names->u1.AddressOfData; names++, slots++) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (IS_INTRESOURCE(function) && IMAGE_ORDINAL(names->u1.Ordinal) == (ULONG_PTR)function)
+                    return (void **)&slots->u1.Function;
+                continue;
+            }
+            // An ordinal is no string to compare a name with.
+            if (IS_INTRESOURCE(function))
                 continue;
             IMAGE_IMPORT_BY_NAME *byName = (IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
             if (lstrcmpA((char *)byName->Name, function) == 0)
@@ -51,7 +58,10 @@
 {
     if (!Slot) {
         // A test that swaps a call the program does not import would test nothing.
-        fprintf(stderr, "ImportSwap: %s!%s is not imported\n", dll, function);
+        if (IS_INTRESOURCE(function))
+            fprintf(stderr, "ImportSwap: %s ordinal %u is not imported\n", dll, (unsigned)(ULONG_PTR)function);
+        else
+            fprintf(stderr, "ImportSwap: %s!%s is not imported\n", dll, function);
         ExitProcess(3);
     }
     Original = *Slot;
